The leaderboard dialog lists every entry of the default leaderboard, one line each, so its text grows without limit as more boxers are reported. On a portrait phone-sized window a long board makes an unwieldy dialog, although the player mostly wants to see who leads. Please have the dialog list the ten best entries and end with a short, language-neutral line saying how many more there are. If just one entry would be left over, list it instead of counting it. Shorter boards and the message for an empty board should read exactly as they do today.

`gameCenterTriggered` builds the leaderboard dialog by walking over everything that `leaderboardEntries()` returns and appending one line per entry to `rows`. Each line holds the rank, the alias and the value, and ends with a newline. Nothing bounds that loop, so the length of the dialog is the length of the board. If `rows` is still empty afterwards, the dialog shows the text behind `kProblemTextKey` instead.

The need follows from where the text goes. `displayDialog` gets one string, and the window is a portrait phone screen, 375 x 667 points by default. The board is filled under boxers' names, so it probably gains names as a player goes through careers. I have not checked whether `displayDialog` scrolls or shrinks a long text, nor whether the local leaderboard caps its own size. Even if the dialog copes, a list of dozens of lines is a poor answer to the question of who is on top.

The header of `GameCenterHelper` says that `leaderboardEntries()` returns the default leaderboard best first, so taking the first ten elements is enough and no sorting is needed. I keep printing `entry.rank` rather than an index, because the service owns the ranking and may number equal scores in its own way. The limit belongs here and not in `leaderboardEntries()`: that function describes the whole board, and a shorter result there would also hide the total that I need for the closing line.

I considered simply stopping after ten rows. That would be misleading, since a player whose boxer is missing from the list could think that the score was never recorded. A closing line with the number of remaining entries makes it clear that the board goes on. A sentence for it would need a new language text, which lives outside this code, so I use "... (+15)", which reads the same in any language. Marking the player's own row would be a nice addition, but an entry as used here carries only rank, alias and value, so I leave that out.

There is one awkward length. With eleven entries, ten rows plus a closing line would take eleven lines, and the last of them would say "... (+1)" where the entry itself fits just as well. So a board of up to `kLeaderboardTop + 1` entries is listed whole, and counting starts at twelve. The smallest number that the closing line can show is therefore 2.

Some example boards show the effect. With three entries, the present loop gives three lines, and the new code gives the same three lines with the same trailing newline. With eleven entries, both give eleven lines. With twelve entries, the present loop gives twelve lines, while the new code gives ten rows and "... (+2)". With twenty-five entries, the present loop gives twenty-five lines, and the new code gives ten rows followed by "... (+15)", which is eleven lines. With no entries, the new text is empty just as `rows` is today, so the dialog still falls back to the problem text.

I put the row format and the assembly of the text into two small functions in the unnamed namespace next to `openReviewPage`. `gameCenterTriggered` then only finds the screen and chooses between the text and the fallback. The row expression moves over as it is, so the separators and the newline stay the same. The new functions name `std::string` and `std::vector` directly, so I include both headers, and a using declaration for `LeaderboardEntry` matches the ones already there for other `platform` names. No signature changes, so the notification observer calls the handler as before.

A test should pin down the boundaries by filling the local leaderboard and reading the dialog text after the notification is posted. Eleven entries should give eleven rows and no closing line, while twelve should give ten rows and "... (+2)". A board of two or three entries should produce the text it produces today, and an empty one should still produce the problem text. It is also worth checking that the first row of a long board is the best score, because the cut relies on that order.

@@ -2,6 +2,8 @@
 #include "shell/AppDelegate.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "career/CareerHost.h"
 #include "career/CareerUiBridge.h"
@@ -35,6 +37,7 @@
 
 using namespace platform::ui;
 using platform::ApplicationState;
+using platform::LeaderboardEntry;
 using platform::logLine;
 using platform::logWarning;
 using platform::RunLoop;
@@ -49,6 +52,27 @@
         return;
     }
     platform::UrlOpener::openAsync(url);
+}
+
+// How many of the best entries the leaderboard dialog lists before it only counts the rest.
+constexpr size_t kLeaderboardTop = 10;
+
+// One line of the leaderboard dialog: the rank, the name and the value.
+std::string leaderboardRow(const LeaderboardEntry& entry) {
+    return std::to_string(entry.rank) + ". " + entry.alias + "  " + std::to_string(entry.value) + "\n";
+}
+
+// The leaderboard dialog's text for entries ordered best first: the top rows, then, on a
+// longer board, a line with the number of entries left out (no words, so nothing to
+// translate). Empty for an empty board.
+std::string leaderboardText(const std::vector<LeaderboardEntry>& entries) {
+    // A single entry past the top is listed too: a line counting it would take the same room.
+    const bool whole = entries.size() <= kLeaderboardTop + 1;
+    const size_t listed = whole ? entries.size() : kLeaderboardTop;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += leaderboardRow(entries[i]);
+    if (!whole) text += "... (+" + std::to_string(entries.size() - listed) + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -252,10 +276,8 @@
     auto* nav = dynamic_cast<NavigationController*>(window_->rootViewController());
     auto* top = nav ? dynamic_cast<RKViewController*>(nav->topViewController()) : nullptr;
     if (!top) return;
-    std::string rows;
-    for (const auto& entry : GameCenterHelper::sharedInstance().leaderboardEntries())
-        rows += std::to_string(entry.rank) + ". " + entry.alias + "  " + std::to_string(entry.value) + "\n";
-    top->displayDialog(rows.empty() ? LanguageHelper::get(GameCenterHelper::kProblemTextKey) : rows);
+    std::string text = leaderboardText(GameCenterHelper::sharedInstance().leaderboardEntries());
+    top->displayDialog(text.empty() ? LanguageHelper::get(GameCenterHelper::kProblemTextKey) : text);
 }
 
 }  // namespace velmora
